The test for a picture answered with an error compares the server's request count with the panel's restart count at a fixed moment. If a try is still in flight then, the two differ by one and a correct panel fails. The comparison should hold whenever the 12 seconds end, without becoming weaker.

CheckRestarts runs the panel for 12 seconds, counts the captured "starts again in" lines into restarts, and then expects the number of p5.png requests minus one to equal restarts. The two numbers come from different sides of a transfer. The server counts a request when it logs it, while the panel writes its restart line only after it has handled the failed answer. Between those two moments the request count is one ahead, although nothing is wrong with the panel.

The 12 seconds can plausibly end in that gap. The panel doubles its pause after each failure up to a maximum, so the pauses are probably 0.5, 1, 2, 4 and 4 seconds, which add up to 11.5. The sixth try then starts shortly before the end, later by whatever the earlier round trips took. Suppose five restarts are logged and the sixth try is in flight. The server has seen seven requests, including the one from the first load, so the present check compares 6 with 5 and fails. With the new lines the world keeps stepping until the answer arrives and the sixth restart line is written, and then 6 equals 6.

Changing the 12 seconds would only move the critical moment, because transfers take real time while the frames run on a virtual clock. Accepting a difference of one would weaken the check. I therefore use test::StepUntil to wait for exact equality, and I read both counts afresh in every frame. That needs the restart count as a small lambda, restartCount, instead of a single total. If the counts never meet, the wait runs out and the failure message gives both numbers.

Waiting must not hide extra restarts, so I also require that at most one restart is added after the 12 seconds, which is the one owed to the try in flight. The bounds of 3 and 6 still apply to the count taken at the end of the 12 seconds. The case with the server gone returns before the comparison, so it gets the same restart total as before. The checks for the 404 warning and the three feed requests follow unchanged, since a picture try that finishes late should not ask for the feed again.

@@ -217,16 +217,25 @@
   world.Step();
   EXPECT_EQ(promo->pictureCount(), kAll - 1);
   RunFor(world, 12.0f);
-  int restarts = 0;
-  for (const LogLine& line : log.lines())
-    restarts += line.text.rfind("Cross-promotion feed load starts again in ", 0) == 0 ? 1 : 0;
+  auto restartCount = [&log] {
+    int count = 0;
+    for (const LogLine& line : log.lines())
+      count += line.text.rfind("Cross-promotion feed load starts again in ", 0) == 0 ? 1 : 0;
+    return count;
+  };
+  int restarts = restartCount();
   EXPECT_GE(restarts, 3);
   EXPECT_LE(restarts, 6);
   EXPECT_TRUE(log.Has("Cross-promotion feed load starts again in 4.000000 s"));
   EXPECT_EQ(promo->pictureCount(), kAll - 1);
   EXPECT_FALSE(promo->IsReady);
   if (serverGone) return;
-  EXPECT_EQ(server.CountRequests("GET /pics/p5.png ") - 1, restarts);
+  // The time may have run out with a try on its way: logged by the server, not yet answered to
+  // the panel. Its answer brings the one restart that is still owed.
+  EXPECT_TRUE(test::StepUntil(world, [&] {
+    return server.CountRequests("GET /pics/p5.png ") - 1 == restartCount();
+  })) << server.CountRequests("GET /pics/p5.png ") << " requests, " << restartCount() << " restarts";
+  EXPECT_LE(restartCount(), restarts + 1);
   EXPECT_TRUE(log.HasWarning("HTTP/1.1 404 Not Found app pics/p5.png"));
   EXPECT_EQ(server.CountRequests("GET /feed.json "), 3);
 
